When ers stamp or ers renew gets an output folder that does not exist yet, it makes the folder and any missing parents first, and only later checks things such as whether a TSA is known at all. If one of those checks fails, the command exits with a message but leaves the new, empty folders behind, which clutters the disk and makes a failed run look like a started one. A run that gives up while the request is still being prepared should remove the folders it made. Folders that existed before must stay, and messages and exit codes must not change.

PrepareErsRequest promises to return 0, or an exit code after a message, before anything is hashed or sent. One of its steps has a lasting effect, though: when o.out is set, it calls fs::create_directories on it. The check for a missing TSA comes at the very end of the function. By the time it writes "no TSA: give --tsa URL" and returns kExitUsage, the output folders already exist, and the present lines have nothing that takes them away again.

Suppose the current folder is empty, the output is archive/2026/q1, and neither the command line nor the settings name a TSA. Today the user gets the message and exit code 1, and is left with archive, archive/2026 and archive/2026/q1, all empty. With the new lines the message and the code are the same, but all three folders are gone when the function returns. If archive existed beforehand, only 2026 and q1 are noted as missing, so archive stays.

The simplest alternative is to move the folder block to the end of the function. I decide against it because it changes which problem is reported when there are two: a run with an unwritable output folder and no TSA now hears about the folder first, with kExitFile, and would hear about the TSA instead. It would also leave half a path behind when create_directories makes the first levels and then fails on a deeper one. Cleaning up on failure keeps the order of the checks and covers that case as well.

I put the cleanup in a small class whose destructor removes what was noted, and call keep() just before the successful return. That way each return between the creation and the end is covered without repeating the cleanup at each of them, and so is an exception that unwinds through the function. Once preparation succeeds, the folder belongs to the rest of the command, which probably writes its records there, so keep() simply forgets the list.

The missing folders have to be noted before create_directories runs, because afterwards nothing tells a new folder from an old one. The walk starts at the output path and goes up through parent_path() until it meets something that exists or the path runs out. This yields the deepest folder first, which is also the right order for removal, since a parent can only go once its child has gone. I keep the single create_directories call rather than making each level myself, so the reasons it reports through ec stay as they are.

The walk uses symlink_status rather than status. If the output is a dangling symbolic link, status would report it as not found, creation would fail, and the cleanup would then delete a link that the user made. symlink_status sees the link itself, so the walk stops there. A path that cannot be examined, for example for lack of permission, does not count as not found either, and nothing above it is touched.

Path spelling needs some care too. A trailing slash gives a last component with an empty filename, and "." or ".." can appear in the middle of a path. None of these is a folder that the run makes under that name, so they are skipped while the walk continues upwards. For "a/../b" with neither folder present, the list holds "a/../b" and "a", which are the two folders that creation makes.

Removal uses fs::remove, not remove_all, so a folder that has received content in the meantime survives; the error is ignored, because the run has already told its real failure. One narrow race remains: if two runs start with the same missing output folder and one of them fails in preparation, it can remove the folder while it is still empty and the other run is counting on it. I accept that, since it takes two simultaneous runs on a new folder, one of them with a bad configuration.

A test should run ers stamp with a nested new output folder and no TSA, and check for exit code 1, the same message and no trace of the top folder. A second should create the top folder beforehand and check that it is still there afterwards. A third should give an output with a trailing slash, and a fourth a dangling link, which must survive. A successful preparation should still leave the folder in place. The comment above PrepareErsRequest also needs a sentence about the removal, since it describes what a failure leaves.

@@ -2,6 +2,8 @@
 #include "tools/horodex/ers_root_stamp.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tools/horodex/exit_codes.h"
 #include "tools/horodex/file_problem.h"
@@ -14,9 +16,46 @@
 using Velmora::CBlob;
 using namespace Velmora::PKI::TSP::Client;
 
+namespace {
+
+// The folders a run makes for its output: noted before they are made, and removed again when this
+// goes out of scope without keep(). A folder that was there before is never noted, and one that
+// holds something by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (const fs::path& folder : m_folders) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+  }
+
+  // Notes `out` and the parents that are missing, the deepest first. A dangling link is there.
+  void note(const fs::path& out) {
+    std::error_code ec;
+    fs::path path = out;
+    while (!path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      const fs::path name = path.filename();
+      if (!name.empty() && name != "." && name != "..") {
+        m_folders.push_back(path);
+      }
+      path = path.parent_path();
+    }
+  }
+  void keep() noexcept { m_folders.clear(); }
+
+ private:
+  std::vector<fs::path> m_folders;
+};
+
+}  // namespace
+
 // The request options on a new request, the user's settings under them, and the output folder
 // made (a record is written there, so it must take files): 0, or the exit code after a message,
-// before anything is hashed or sent.
+// before anything is hashed or sent. After a failure the folders made here are removed again.
 int PrepareErsRequest(const std::string& command, ErsOptions& o, CRequest& request,
                       CertContextPtr& clientCert, std::ostream& err) {
   const std::string who = "horodex ers " + command;
@@ -27,7 +66,9 @@
   if (const int code = FinishRequestOptions(o.request, *settings, who, err); code != kExitOk) {
     return code;
   }
+  NewFolders newFolders;
   if (!o.out.empty()) {
+    newFolders.note(o.out);
     std::error_code ec;
     fs::create_directories(o.out, ec);
     const std::string probe = (fs::path(o.out) / ".probe").string();
@@ -44,6 +85,7 @@
     err << who << ": no TSA: give --tsa URL, or tsa = URL in " << UserSettingsPath() << "\n";
     return kExitUsage;
   }
+  newFolders.keep();
   return kExitOk;
 }
 
